When a check fails in the tests of the report module, the slot stops at once and what it changed stays behind. The hour bank test leaves the employees' setting saved as true, and the broken template test leaves its file or folder in the report folder, so later runs in the shared session start from a state they do not expect. A missing `txtBancoHoras` also crashes the program instead of failing the comparison. Each run should undo those changes whether it passes or fails, and the captions should be checked after the setting is turned off again.

The slots of `TstDmRelatorios` share one session and one report folder, and the comment on the class makes each test responsible for putting back a setting that it changes. `compensacaoDeHoras` and `modeloAusenteOuDefeituoso` both try to do that, but they do it in their last statements. A failing `QCOMPARE` or `QVERIFY` returns from the slot immediately, so those last statements run only when everything before them has passed.

In `compensacaoDeHoras`, `definirCompensacaoHoras(true)` is followed by two comparisons, and `definirCompensacaoHoras(false)` comes after them. Suppose the point-card template answers "Compensação de Horas = " with a trailing space, where the check expects "Compensação de Horas =". Under the present lines the first comparison returns, the setting stays saved as true, and the slots that follow run in a session with hour compensation on. The person reading the results then has to work out whether a later failure is real or inherited.

`modeloAusenteOuDefeituoso` has the same shape. When `conteudo` is "pasta", the slot creates a folder at `arquivo`, and the removal stands below the comparisons of the message boxes and of the opened windows. If a box other than "Ops! | Relatório não encontrado." appears, the slot returns and the folder stays in the report folder. The results of the two removal calls are also ignored, so a removal that fails goes unnoticed even when the checks pass.

There is a third way for one fault to reach the other tests. `textoBanco` dereferences `r.elemento(QStringLiteral("txtBancoHoras"))` directly, and `elemento` answers null when the template has no such item. A renamed or removed element would therefore end the whole program with a null access, instead of failing one comparison. No later slot would run, and nothing would be restored.

Qt Test already offers the right place for this work: a private slot called `cleanup` runs after each test function and after each data row, including those that failed. It is the counterpart of the `init` that the class already has. I let the tests record what they are about to change in two members, `m_compensacaoLigada` and `m_modeloGravado`, and `cleanup` undoes whatever is still recorded there.

A scope guard inside each test is the obvious alternative, and it would do for the files. For the setting I do not like it, because `definirCompensacaoHoras` writes to the server and a refused write raises an exception. An exception that leaves a guard's destructor terminates the program, which is the kind of outcome I want to avoid. An ordinary slot does not have that restriction, and using one mechanism for both cases keeps the rule in the class comment simple.

The moment of recording matters. `m_compensacaoLigada` becomes true before the setting is saved, and `m_modeloGravado` receives the path before the folder or file is created. A step that stops halfway is then still undone. For the row with empty `conteudo` no path is recorded, since that row writes nothing and has nothing to remove.

The order inside `cleanup` matters too. The template part ends with a `QVERIFY2`, which can return early, so the setting is restored first. The members are reset before the work they describe, so a restoration that fails is not attempted again after every following run. An empty path must not reach `QDir`, because `QDir` takes it as the current folder and `removeRecursively` would then delete that folder's content. The slot therefore returns before the removal when `m_modeloGravado` is empty.

With the same example of the trailing space, the new lines behave differently. The comparison still fails and reports both texts, but `m_compensacaoLigada` is true at that point, so `cleanup` saves the setting as false and reloads the session before the next slot starts. In the "pasta" example, the unexpected box still fails its comparison, and the folder is removed before the next run. If the removal itself does not work, the run fails with the path in the message.

On the passing path I keep the explicit `definirCompensacaoHoras(false)` in the test and clear the flag right after it, so `cleanup` does not save the same value a second time. Keeping it there also lets me test something that has no check today, namely that the captions return. After the setting goes back to false, `rptFolhaPonto.fr3` must answer "Banco de horas = " again and `rptRelatorioTotaisHorasTrabalhadas.fr3` must answer "B. Horas". Both are the texts expected before the setting is first saved, and `textoBanco` loads the template into a new `Relatorio` on each call, so an earlier caption cannot leak into the answer.

For the missing element, `textoBanco` now answers "(não existe)" when `elemento` gives null. With a template that lacks `txtBancoHoras`, the present line crashes, while the new one makes the first comparison fail with "(não existe)" against "Banco de horas = ". The slot then ends in the normal way, and `cleanup` gets its turn. The expected captions themselves stay as they are.

Isolation between the rows deserves a check of its own, so `modeloAusenteOuDefeituoso` now starts by requiring that nothing exists at `arquivo`. A leftover from another run would otherwise be overwritten or, for the absent template, read by mistake. This holds for the program as it stands, because the names used there are probably not among the templates that the library carries, and each run removes what it wrote. The comment on the class has to change as well, since putting things back is now shared between the test, which records the change, and `cleanup`, which undoes it.

@@ -58,9 +58,11 @@
 
 } // namespace
 
-// The slots share one session and its report module, created once. `init` clears what one run
-// could leave for the next, and each `_data` slot feeds its rows to the slot of the same name. A
-// test that changes a setting of the session has to put it back itself.
+// The slots share one session and its report module, created once. `init` clears the boxes and the
+// dataset that one run could leave for the next, and each `_data` slot feeds its rows to the slot
+// of the same name. A check that fails returns from its slot at once, so a test that saves a
+// setting or writes a template records that in a member first, and `cleanup` undoes what is still
+// recorded, whether the test passed or failed.
 class TstDmRelatorios final : public QObject
 {
     Q_OBJECT
@@ -68,6 +70,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cabecalhoEFiltro_data();
     void cabecalhoEFiltro();
     void ajustes_data();
@@ -86,6 +89,10 @@
     // Holds the module, the message boxes and the template folder that the tests use, from
     // `initTestCase` until the test object is destroyed.
     std::unique_ptr<Sessao> m_sessao;
+    // What the current run still has to undo, read by `cleanup`: whether the hour compensation is
+    // saved as true, and the path of the template (a file or a folder) put in the report folder.
+    bool m_compensacaoLigada = false;
+    QString m_modeloGravado;
 };
 
 void TstDmRelatorios::initTestCase()
@@ -105,6 +112,27 @@
     // The module outlives the datasets, which belong to the individual tests, so each test that
     // needs one attaches its own.
     m_sessao->modulo->frxDBRelatorio.DataSet = nullptr;
+}
+
+void TstDmRelatorios::cleanup()
+{
+    // Qt Test calls this after each data row too, and also after a run whose check failed. The
+    // setting goes first, because the check on the template below can return from this slot. Each
+    // member is reset before its work, so a failure here is not repeated after every later run.
+    if (m_compensacaoLigada) {
+        m_compensacaoLigada = false;
+        definirCompensacaoHoras(false);
+    }
+    // An empty path must not reach QDir, which would take it as the current folder.
+    if (m_modeloGravado.isEmpty())
+        return;
+    const QString arquivo = m_modeloGravado;
+    m_modeloGravado.clear();
+    // One of these two calls fits each template: the first removes a folder and finds no directory
+    // otherwise, the second removes a written file. Only the outcome of both is checked.
+    QDir(arquivo).removeRecursively();
+    QFile::remove(arquivo);
+    QVERIFY2(!QFile::exists(arquivo), qPrintable(QStringLiteral("Modelo não removido: ") + arquivo));
 }
 
 std::unique_ptr<TOrvikClientDataSet> TstDmRelatorios::tabelaPrecos()
@@ -313,17 +341,27 @@
         Relatorio r;
         m_sessao->modulo->CarregarRelatorioPadrao(r, QLatin1String(modelo));
         AjustarRelatorio(QString::fromLatin1(modelo).section(u'.', 0, 0), r, nullptr);
-        return r.elemento(QStringLiteral("txtBancoHoras"))->texto;
+        // A missing element shows up as text in the comparison instead of a null access, which
+        // would end the program before `cleanup` could run.
+        const ElementoRelatorio *e = r.elemento(QStringLiteral("txtBancoHoras"));
+        return e ? e->texto : QStringLiteral("(não existe)");
     };
     // These two checks must come before the setting is first saved, as they cover its default. The
     // comparison is exact, including the space after the "=".
     QCOMPARE(textoBanco("rptFolhaPonto.fr3"), QStringLiteral("Banco de horas = "));
     QCOMPARE(textoBanco("rptRelatorioTotaisHorasTrabalhadas.fr3"), QStringLiteral("B. Horas"));
+    // Recorded before the save, so that `cleanup` turns the setting off if a check below fails.
+    m_compensacaoLigada = true;
     definirCompensacaoHoras(true);
     QCOMPARE(textoBanco("rptFolhaPonto.fr3"), QStringLiteral("Compensação de Horas ="));
     QCOMPARE(textoBanco("rptRelatorioTotaisHorasTrabalhadas.fr3"), QStringLiteral("H. Comp"));
-    // Back to false, because the tests that follow use the same session.
+    // Back to false, because the tests that follow use the same session. From here on `cleanup`
+    // has nothing left to undo.
     definirCompensacaoHoras(false);
+    m_compensacaoLigada = false;
+    // A setting saved as false gives the same captions as one that was never saved.
+    QCOMPARE(textoBanco("rptFolhaPonto.fr3"), QStringLiteral("Banco de horas = "));
+    QCOMPARE(textoBanco("rptRelatorioTotaisHorasTrabalhadas.fr3"), QStringLiteral("B. Horas"));
 }
 
 // The caller marks the money texts at the start of the report: a null then
@@ -401,6 +439,12 @@
     QFETCH(QString, nome);
     QFETCH(QByteArray, conteudo);
     const QString arquivo = ArquivoModelo(m_sessao->pasta.path(), nome);
+    // Nothing of another run may stand under this name, or the row would not test its own cause.
+    QVERIFY2(!QFile::exists(arquivo), qPrintable(arquivo));
+    // Recorded before anything is written, so that `cleanup` also removes a template whose
+    // creation stopped halfway. The absent template leaves nothing to remove.
+    if (!conteudo.isEmpty())
+        m_modeloGravado = arquivo;
     if (conteudo == "pasta") {
         QVERIFY(QDir().mkpath(arquivo));
     } else if (!conteudo.isEmpty()) {
@@ -420,11 +464,7 @@
     // happened.
     QCOMPARE(m_sessao->sessao.tirarCaixas(), QStringList{QStringLiteral("Ops! | Relatório não encontrado.")});
     QCOMPARE(vigia.abertas, QStringList());
-    // One of these two calls fits each row: the first removes the folder of the "pasta" row and
-    // finds no directory in the others, the second removes a written file. Their results are
-    // ignored because the absent template leaves nothing to delete.
-    QDir(arquivo).removeRecursively();
-    QFile::remove(arquivo);
+    // `cleanup` removes the written file or folder, also when a check above fails.
 }
 
 // Shown on screen, the report opens in the preview; it answers the same
